The start-up tests exercise a processor from another vendor only once, with AES and without AVX. A processor that reports a vendor string other than GenuineIntel should get the same start-up line and the same variant as one with equal features from the usual vendor, but the AVX side of that promise is unchecked.

Make the vendor a choice when describing a test processor. Cover the four line forms, AVX that the operating system has not enabled, and repeated start-up including the history record, for another vendor. Existing checks must keep their present strength.

The helper that describes a processor for these tests, IntelWith, fixes the vendor string to "GenuineIntel". It takes the ECX word and an avxEnabled flag, and it turns that flag into two consistent facts: the OSXSAVE bit in ECX and an XCR0 value of 0x7 or 0. A test that wants another vendor cannot use it. OtherVendorGivesTheOrdinaryLine therefore builds a FakeCpu by hand from a vendor string, kBaseline | kAes and a zero EDX word.

That one hand-built processor has no AVX bit, no OSXSAVE bit and no XCR0 value, so it can only reach variant 4 and the AES form of the line. I know that SelectVariant returns a distinct status, 20, when the vendor is not GenuineIntel, and that its documentation promises an index chosen as for any processor with the same features. A vendor test that never strays from one feature set is weak evidence for that promise, because a vendor condition on the AVX path would go unnoticed by it.

The smallest useful step is to make the vendor a parameter. I introduce ProcessorWith, which takes the vendor first and then the same ecx and avxEnabled arguments, and I let IntelWith forward to it with kIntelVendor. The OSXSAVE and XCR0 handling stays in one place, so both vendors mean the same thing by avxEnabled. The calls that use IntelWith keep compiling and describe exactly the processor they describe today.

I consider adding the vendor as a third, defaulted parameter of IntelWith instead. That would be shorter, but a call named IntelWith that passes another vendor reads as a contradiction, and it would force the caller to spell out avxEnabled just to reach the vendor. Turning the fixture into a value-parameterised one is the other option. It would run every test for both vendors, including the error form for a processor without SSE3, and I do not want to claim a vendor-independent result there without checking how the two statuses interact.

The existing vendor test needs care when it moves to the helper. ProcessorWith enables AVX state by default, which would set OSXSAVE and give XCR0 the value 0x7, and neither is present in the processor built by hand. I pass false for avxEnabled, so the ECX word stays kBaseline | kAes, XCR0 stays 0, and the expected line and variant 4 are tested on the same input as before.

Two inputs show the difference. Today the other-vendor processor with kBaseline | kAes gives "RAZUdidazoror inits IPP 7.0 (CPU supports AES)" and variant 4, and that remains so. With the vendor as a parameter, ProcessorWith(kOtherVendor, kBaseline | kAvx | kAes) describes a processor whose AVX is enabled as well. It should give "RAZUdidazoror inits IPP 7.0.205 (CPU supports AVX, AES)" and variant 5, a combination the hand-built processor never reaches.

The first new test walks through all four combinations of AVX and AES on the other vendor and compares the complete index sequence, {5, 5, 4, 4}. I write the expected lines out instead of comparing against a second run through IntelWith. A comparison between vendors would still pass if both produced the same wrong text, whereas literal expectations pin down the text and the variant separately.

The second covers AVX that the processor has but the operating system does not enable. The line names what the processor supports, while the variant depends on what can actually run, so these two results have to diverge. With avxEnabled false, the other vendor's AVX-and-AES processor still gives the 7.0.205 line but selects variant 4. I add the AVX-only processor next to it, which gives the 7.0 line naming AVX and variant 4 too, so the sequence is {4, 4}.

The third runs start-up twice on one processor with AVX and expects two copies of the AVX line and {5, 5}. It also reads the last history record and expects the same text, severity 3 and an empty source. This matters for the vendor because the status for another vendor is a warning, and the test makes sure that this warning does not change the severity or the text of what is recorded. I only require the history to be non-empty before reading its last entry, since the streamer is process-wide and may already hold records from other tests.

The remaining adjustments are small. The comment on the ECX bits names IntelWith as the function that hands the word to FakeCpu, and that becomes ProcessorWith, which is now where it happens. The two vendor strings get names, so a test states whether it means the usual vendor or another one. These new expectations rest on the documented variant rule and on the line forms the file already checks, so I expect the library itself to need no adjustment, and running the suite should confirm that.

@@ -14,8 +14,13 @@
 namespace ryn::test {
 namespace {
 
-// Bit positions in the word IntelWith hands to FakeCpu as the processor's ECX. kBaseline is the
-// set every test except the no-SSE3 one starts from.
+// Vendor strings for ProcessorWith. The vendor must make no difference to the line or the variant:
+// a kOtherVendor processor is expected to get what a kIntelVendor one with the same features gets.
+constexpr char kIntelVendor[] = "GenuineIntel";
+constexpr char kOtherVendor[] = "AuthenticAMD";
+
+// Bit positions in the word ProcessorWith hands to FakeCpu as the processor's ECX. kBaseline is
+// the set every test except the no-SSE3 one starts from.
 constexpr uint32_t kSse3 = 1u << 0;
 constexpr uint32_t kSsse3 = 1u << 9;
 constexpr uint32_t kSse41 = 1u << 19;
@@ -61,10 +66,14 @@
 
 // With avxEnabled false, neither the OSXSAVE bit nor a nonzero XCR0 is reported. The AVX-and-AES
 // processor then selects variant 4 instead of 5, while its line still names AVX.
-FakeCpu IntelWith(uint32_t ecx, bool avxEnabled = true) {
-  FakeCpu cpu("GenuineIntel", ecx | (avxEnabled ? kOsXsave : 0), 0);
+FakeCpu ProcessorWith(const std::string& vendor, uint32_t ecx, bool avxEnabled = true) {
+  FakeCpu cpu(vendor, ecx | (avxEnabled ? kOsXsave : 0), 0);
   cpu.SetXcr0(avxEnabled ? 0x7 : 0);
   return cpu;
+}
+
+FakeCpu IntelWith(uint32_t ecx, bool avxEnabled = true) {
+  return ProcessorWith(kIntelVendor, ecx, avxEnabled);
 }
 
 TEST_F(StartUpTest, FourFormsByAvxAndAes) {
@@ -87,6 +96,16 @@
   EXPECT_EQ(indices_, std::vector<int>{4});
 }
 
+// The line names what the processor has and the variant follows what the system enables, whoever
+// made the processor.
+TEST_F(StartUpTest, OtherVendorAvxWithoutOperatingSystemSupportStillCountsForTheLine) {
+  EXPECT_EQ(InitOn(ProcessorWith(kOtherVendor, kBaseline | kAvx | kAes, false)),
+            std::vector<std::wstring>{Line(L"RAZUdidazoror inits IPP 7.0.205 (CPU supports AVX, AES)")});
+  EXPECT_EQ(InitOn(ProcessorWith(kOtherVendor, kBaseline | kAvx, false)),
+            std::vector<std::wstring>{Line(L"RAZUdidazoror inits IPP 7.0 (CPU supports AVX)")});
+  EXPECT_EQ(indices_, (std::vector<int>{4, 4}));
+}
+
 // Dropping the baseline leaves only the generic variant 0 and swaps the line for the error form,
 // even with AES set.
 TEST_F(StartUpTest, ProcessorWithoutSse3GivesTheErrorLine) {
@@ -96,9 +115,22 @@
 
 // A vendor string other than GenuineIntel still gets variant 4 and the normal AES line.
 TEST_F(StartUpTest, OtherVendorGivesTheOrdinaryLine) {
-  FakeCpu other("AuthenticAMD", kBaseline | kAes, 0);
+  const FakeCpu other = ProcessorWith(kOtherVendor, kBaseline | kAes, false);
   EXPECT_EQ(InitOn(other), std::vector<std::wstring>{Line(L"RAZUdidazoror inits IPP 7.0 (CPU supports AES)")});
   EXPECT_EQ(indices_, std::vector<int>{4});
+}
+
+// With AVX enabled the other vendor reaches variant 5 too, and each form of the line is the same.
+TEST_F(StartUpTest, OtherVendorGetsTheSameFourForms) {
+  EXPECT_EQ(InitOn(ProcessorWith(kOtherVendor, kBaseline | kAvx | kAes)),
+            std::vector<std::wstring>{Line(L"RAZUdidazoror inits IPP 7.0.205 (CPU supports AVX, AES)")});
+  EXPECT_EQ(InitOn(ProcessorWith(kOtherVendor, kBaseline | kAvx)),
+            std::vector<std::wstring>{Line(L"RAZUdidazoror inits IPP 7.0 (CPU supports AVX)")});
+  EXPECT_EQ(InitOn(ProcessorWith(kOtherVendor, kBaseline | kAes)),
+            std::vector<std::wstring>{Line(L"RAZUdidazoror inits IPP 7.0 (CPU supports AES)")});
+  EXPECT_EQ(InitOn(ProcessorWith(kOtherVendor, kBaseline)),
+            std::vector<std::wstring>{Line(L"RAZUdidazoror inits IPP 7.0 (CPU doesn't support AVX, AES)")});
+  EXPECT_EQ(indices_, (std::vector<int>{5, 5, 4, 4}));
 }
 
 // Repeated start-up is not deduplicated: each call writes an identical line, and the diagnostic
@@ -110,6 +142,18 @@
   EXPECT_EQ(indices_, (std::vector<int>{5, 5}));
   const auto history = diagnostics_.streamer().History().Records();
   ASSERT_GE(history.size(), 2u);
+  EXPECT_EQ(history.back().text, L"RAZUdidazoror inits IPP 7.0 (CPU supports AVX)");
+  EXPECT_EQ(history.back().severity, 3u);
+  EXPECT_EQ(history.back().source, "");
+}
+
+// The vendor warning from the selection must not leak into the record: same text, same severity.
+TEST_F(StartUpTest, OtherVendorWritesTheSameLineOnEveryCall) {
+  EXPECT_EQ(InitOn(ProcessorWith(kOtherVendor, kBaseline | kAvx), 2),
+            std::vector<std::wstring>(2, Line(L"RAZUdidazoror inits IPP 7.0 (CPU supports AVX)")));
+  EXPECT_EQ(indices_, (std::vector<int>{5, 5}));
+  const auto history = diagnostics_.streamer().History().Records();
+  ASSERT_FALSE(history.empty());
   EXPECT_EQ(history.back().text, L"RAZUdidazoror inits IPP 7.0 (CPU supports AVX)");
   EXPECT_EQ(history.back().severity, 3u);
   EXPECT_EQ(history.back().source, "");
